The two tests of file modes, EveryWriterGivesItsFileTheModeOfTheUmask and AReplacedFileKeepsItsMode, each spell out the same replaceFile and GifWriter calls, along with the page and palette that the GIF needs. The file's mode is also read back with the same stat call in three places. A change to how a writer is called, or to how a mode is read, therefore has to be made several times and can drift apart. Define each writer and the reading of a mode once. Both tests should keep their present writers, modes and comparisons.

The test EveryWriterGivesItsFileTheModeOfTheUmask builds a local array of four pairs, each a name and a std::function that writes a file. AReplacedFileKeepsItsMode builds a second array of the same type with two pairs, replaceFile and GifWriter. Those two entries match the first array's entries exactly, including the chain of open, add and close on the GifWriter. Both tests also set up the same blank svc::Page and the same standard palette, because their lambdas capture them by reference.

The second repetition is how a mode is read back. Three places declare a zeroed struct stat, call ::stat under an ASSERT_EQ and then mask st_mode. One of them masks with 0777 and the other two with 07777. The reader has to compare the three blocks to find out whether that difference is meant, since the surrounding statements are otherwise the same.

None of this is wrong today, but it is awkward to maintain. If GifWriter's open gained a parameter, two identical lambdas would need the same correction. If only one test's lambda were given, say, a second frame, the two tests would no longer be about the same way of writing a GIF, although both would still label it "GifWriter" in their messages.

I want each writer to exist once, as a named constant, and each test to list the constants it is about. A small Writer struct holds the name and the function. Its two members can be unpacked by the same structured binding that the loops already use on the pairs, so the loop headers and the calls to write stay as they are. The local arrays keep the name writers for the same reason.

The obvious alternative is one shared list that both tests walk in full. I decide against it because the tests are not about the same set. writeNewFile requires that the path does not exist, so it must refuse the file that AReplacedFileKeepsItsMode puts there first. A shared list would need a flag and a skip in the loop, which is more logic than two short arrays. writePagePng stays out of the second test too, because adding it would be new coverage and not a simplification.

The lambdas need no captures once the page and palette move inside them. That lets Writer hold a plain function pointer instead of a std::function, and the constants can be constexpr, so nothing has to be constructed before the tests start. A palette held at namespace scope would instead call svc::standardPalette() during static initialisation, which I would rather avoid. In the GIF writer I keep the page and palette as local variables declared before the GifWriter, so they outlive it just as they do now. The cost is a fresh blank page for each call, which does not matter for so few files.

For the modes, a helper called modeOf takes a path and returns st_mode & 07777. I choose the wider mask because two of the three places need the set-ID and sticky bits, and a caller can always narrow the result. The umask test goes on comparing only the lower nine bits, by writing modeOf(path) & 0777. Dropping that mask would make the test slightly stricter, but I prefer to leave its comparison exactly as it is.

Failure handling needs some care. The present code uses ASSERT_EQ on the result of ::stat, which returns from the test, but a helper that returns a value cannot use a fatal assertion. modeOf therefore reports the trouble with ADD_FAILURE, naming the path, and returns 0 from the zeroed struct. The test has failed at that point in any case. The comparison that follows fails as well, since none of the umasks in the first test turns 0666 into 0. The one difference is that the loop then carries on with the next writer instead of stopping, which is harmless and may even tell more.

As a first example, take umask 022 with the writer named "replaceFile". The path ends in "replaceFile-18", because the mask goes into the name in decimal. Today the test reads st_mode, masks it with 0777 and expects 0666 & ~022, which is 0644. With the helper, modeOf gives 0644 for the same file, the extra mask leaves it at 0644, and the expected side is untouched. Under umask 077 both forms compare 0600 with 0600.

As a second example, take the file called marked, which gets mode 04755 before replaceFile writes over it. The expected mode afterwards is 0755. If the replacement wrongly handed on the set-user-ID bit, the present code would compute 04755 & 07777, which is 04755, and the check would fail. modeOf has to keep that bit for the check to remain worth anything, and with the 07777 mask it returns 04755 in that case too. With 0777 inside the helper, the same mistake would go unnoticed.

Two comments have to follow the code. The explanation that && stops at the first failing step, so that error belongs to that step, moves to the GifWriter constant, where the chain now lives. The remark about 07777 in the second test names a mask that is no longer written there, so it should refer to modeOf instead, and the helper's own comment says which bits it returns.

No new test is called for, since the two tests are themselves the users of the shared pieces. What they have to go on pinning down is that all four writers honour each of the four umasks, that replaceFile and GifWriter keep the mode of the file they replace, and that a set-user-ID bit is not handed on. The names in the messages and in the file paths also stay the same, so a failure reads as it does today. The header for std::function probably has to stay, because other helpers in these tests are likely to use it, so I leave the includes alone.

@@ -41,6 +41,14 @@
 // The stream is a temporary, so it is flushed and closed before the function returns, and the next
 // step finds the whole file on disk. A file already there is emptied first.
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The mode of the file at `path`: its permission bits with the set-ID and sticky bits, without the
+// file's type. A file that cannot be examined fails the test and gives 0.
+mode_t modeOf(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) ADD_FAILURE() << "cannot examine " << path.string();
+    return found.st_mode & 07777;
+}
 
 // Everything under `folder`, hidden names too: each file's bytes, "folder"
 // for a folder, "link to ..." for a symbolic link.
@@ -210,24 +218,36 @@
               (std::map<std::string, std::string>{{"page.png", "the page"}, {"victim", "someone else's file"}}));
 }
 
+// One way of writing a file, and its name for messages and file names. All have one signature, so
+// a test can list the writers it is about and check them in one loop.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, std::string& error);
+};
+
+constexpr Writer kReplaceFile{
+    "replaceFile", [](const std::string& path, std::string& error) { return host::replaceFile(path, "x", error); }};
+
+constexpr Writer kWriteNewFile{
+    "writeNewFile", [](const std::string& path, std::string& error) { return host::writeNewFile(path, "x", error); }};
+
+constexpr Writer kWritePagePng{
+    "writePagePng", [](const std::string& path, std::string& error) {
+        const svc::Page page{};
+        return host::writePagePng(path, page, svc::standardPalette(), error);
+    }};
+
+// A GIF of one blank frame. && stops at the first step that fails, and `error` is then that step's.
+constexpr Writer kGifWriter{
+    "GifWriter", [](const std::string& path, std::string& error) {
+        const svc::Page page{};
+        const svc::RgbPalette palette = svc::standardPalette();
+        host::GifWriter gif;
+        return gif.open(path, palette, error) && gif.add(page, 10, error) && gif.close(error);
+    }};
+
 TEST_F(Files, EveryWriterGivesItsFileTheModeOfTheUmask) {
-    const svc::Page page{};
-    const svc::RgbPalette palette = svc::standardPalette();
-    // One signature for all the writers, so one loop can test them. In the GifWriter chain &&
-    // stops at the first step that fails, and `error` is then that step's.
-    const std::pair<const char*, std::function<bool(const std::string&, std::string&)>> writers[] = {
-        {"replaceFile",
-         [](const std::string& path, std::string& error) { return host::replaceFile(path, "x", error); }},
-        {"writeNewFile",
-         [](const std::string& path, std::string& error) { return host::writeNewFile(path, "x", error); }},
-        {"writePagePng",
-         [&](const std::string& path, std::string& error) { return host::writePagePng(path, page, palette, error); }},
-        {"GifWriter",
-         [&](const std::string& path, std::string& error) {
-             host::GifWriter gif;
-             return gif.open(path, palette, error) && gif.add(page, 10, error) && gif.close(error);
-         }},
-    };
+    const Writer writers[] = {kReplaceFile, kWriteNewFile, kWritePagePng, kGifWriter};
     for (const mode_t mask : {022, 077, 002, 0}) {
         umask(mask);
         for (const auto& [name, write] : writers) {
@@ -237,26 +257,14 @@
             const fs::path path = dir / (std::string(name) + "-" + std::to_string(mask));
             std::string error;
             ASSERT_TRUE(write(path.string(), error)) << name << ": " << error;
-            struct stat written {};
-            ASSERT_EQ(::stat(path.c_str(), &written), 0) << name;
             // Umask 022 gives 0644, 077 gives 0600, 002 gives 0664 and 0 gives 0666.
-            EXPECT_EQ(written.st_mode & 0777, 0666 & ~mask) << name << " with umask 0" << std::oct << mask;
+            EXPECT_EQ(modeOf(path) & 0777, 0666 & ~mask) << name << " with umask 0" << std::oct << mask;
         }
     }
 }
 
 TEST_F(Files, AReplacedFileKeepsItsMode) {
-    const svc::Page page{};
-    const svc::RgbPalette palette = svc::standardPalette();
-    const std::pair<const char*, std::function<bool(const std::string&, std::string&)>> writers[] = {
-        {"replaceFile",
-         [](const std::string& path, std::string& error) { return host::replaceFile(path, "x", error); }},
-        {"GifWriter",
-         [&](const std::string& path, std::string& error) {
-             host::GifWriter gif;
-             return gif.open(path, palette, error) && gif.add(page, 10, error) && gif.close(error);
-         }},
-    };
+    const Writer writers[] = {kReplaceFile, kGifWriter};
     // A new file would get 0644 under this umask. None of the modes below is 0644, so a match
     // shows that the mode came from the replaced file.
     umask(022);
@@ -267,11 +275,9 @@
             ASSERT_EQ(::chmod(path.c_str(), kept), 0);
             std::string error;
             ASSERT_TRUE(write(path.string(), error)) << name << ": " << error;
-            struct stat written {};
-            ASSERT_EQ(::stat(path.c_str(), &written), 0) << name;
-            // 07777 takes in the set-ID and sticky bits as well, so a stray one would fail the
+            // modeOf gives the set-ID and sticky bits as well, so a stray one would fail the
             // comparison.
-            EXPECT_EQ(written.st_mode & 07777, kept) << name << " over a file of mode 0" << std::oct << kept;
+            EXPECT_EQ(modeOf(path), kept) << name << " over a file of mode 0" << std::oct << kept;
         }
     }
     // Only the permissions: a set-user-ID bit is never handed on.
@@ -282,9 +288,7 @@
     ASSERT_EQ(::chmod(marked.c_str(), 04755), 0);
     std::string error;
     ASSERT_TRUE(host::replaceFile(marked.string(), "y", error)) << error;
-    struct stat written {};
-    ASSERT_EQ(::stat(marked.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(marked), 0755u);
 }
 
 TEST_F(Files, ASetFailingPartWayPutsTheOldFilesBack) {
